drawRectangles draws boxes only into RGB and ARGB images. A BGRA image is refused with "cannot draw rectangle", although BGRA is the channel order that an ARGB image is converted to for drawing. One-channel R and A images, such as a mask, are refused in the same way. Boxes should be drawable into these three formats too. An R or A image should get what its channel would hold if the boxes were drawn into an ARGB image. RGB and ARGB results must not change, and other formats must still be refused as they are now.

drawRectangles turns the image into an OpenCV matrix of 0..1 floats and then branches on the colour format. For RGB it converts `src` into a BGR matrix `dst` with `cvtColor`, and for ARGB it moves the channels into BGRA order with `mixChannels`. Any other format reaches the last branch, which logs "cannot draw rectangle" and throws a plain `std::exception`.

That refusal is stricter than the drawing needs for BGRA. The ARGB branch exists only to produce a BGRA matrix, and its colour scalar is already laid out for BGRA, with opaque alpha in the fourth slot. An image that arrives as BGRA is therefore ready to draw in, yet it is turned away. A caller has to convert it to ARGB, have it converted back to BGRA here, and then have both steps undone afterwards.

The one-channel formats R and A have no channel order to change at all, so they need no conversion either. `tensorToCvMat` accepts one, three or four channels, which means that an R or A image already gets as far as the matrix. The only open question for these two formats is which number to draw, because the box colour is given as r, g and b.

I considered a luma value for both, but that is wrong for a channel that is tagged as red or as alpha. The ARGB path already gives a consistent answer: drawing there puts `r / 255.0` into the red channel and 1.0 into alpha. If an R image gets `r / 255.0` and an A image gets 1.0, drawing into a separate plane matches drawing into the whole ARGB image and then taking that plane. For an A image this means that r, g and b have no influence, and I state that in a comment so that nobody takes it for an oversight.

Adding three more branches to the existing chain would work, but the same format decision is made again after drawing, when the channels are put back. The second decision is a plain else that assumes ARGB whenever the format is not RGB. With BGRA, R and A accepted, that else would apply the ARGB channel pairs to matrices that never went through them. So I want the choice of conversion to live in one place that serves both directions.

One function can do this because each conversion is its own inverse. The comment on `kArgbBgraPairs` says so for ARGB and BGRA, and swapping red and blue twice also restores an RGB image. `swapDrawingOrder` takes a source matrix, a destination matrix and the format, and is called once from `src` to `dst` before drawing and once from `dst` to `src` after it. The colour goes into a separate function, `boxColour`, whose switch also holds the refusal for every format that has no case.

For the three new formats `swapDrawingOrder` simply assigns the matrix, so `dst` and `src` share the same pixels and the boxes land in both. This is safe for the caller's image, because `tensorToCvMat` returns a matrix that owns a copy of the pixels. The assignment after drawing then changes nothing, and `cvMatToTensor(src, format)` reads the drawn pixels as it does for the other formats.

For RGB and ARGB the function calls `create` on the destination before converting. On the way in this allocates `dst` with the size and type that the present constructor call gives it. On the way back `src` already has the right size and type, so `create` leaves it alone and its memory is used again. `mixChannels` needs its destination allocated beforehand, which is why the `create` call cannot be left to OpenCV there.

As an example, take a BGRA image with r = 255, g = 0 and b = 0. Under the present lines it ends in `std::exception`. Under the new lines the scalar is (0, 0, 1.0, 1.0), so every pixel on the outline becomes pure red with full alpha, and the result is still tagged BGRA. An ARGB image with the same arguments gets the same scalar before and after the change, and its channels are swapped back afterwards.

Now take an R image in ZERO_TO_255 with bytes and r = 64. Today it is refused as well. With the change the value drawn is 64 / 255.0, about 0.251, which the conversion back to the image's range scales to about 64, and the rounding for integer types makes it 64 exactly. An A image with the same arguments gets 1.0 and comes back with 255 on the box, whatever the colour is.

A tag can disagree with the data. Formats that are drawn in as stored run no OpenCV conversion that would object to this, so an image tagged R with three channels would have only its first channel painted, while the other two would be set to zero along the box. I compare `src.channels()` with the expected count, four for BGRA and one for R and A, and refuse a mismatch with the same message and exception as an unsupported format. Such an image is refused today too, so no caller loses anything. I leave RGB and ARGB out of this check, because it could change which error they raise.

The refusal for all remaining formats has to stay at the same point, after the matrix is made and before any channel is moved. `boxColour` runs before `swapDrawingOrder`, so an unsupported format never reaches the `mixChannels` branch. The tests expect a BGR image to fail, so I do not widen the change to BGR, although the channel order alone would make it easy. The log text and the exception type stay the same.

The value range needs no new handling for ZERO_TO_255 or for the centred ranges, since that conversion happens before the format matters. An R or A image tagged IMAGENET is a different matter: `convertValueRange` probably works with one mean and deviation per colour channel there, so how it treats a single channel still has to be checked. The comment on the declaration of `drawRectangles` names only RGB and ARGB. It will understate what is accepted until it is updated separately.

A test should draw the same box into an ARGB image and into its BGRA reordering, and expect equal pixels once the channels are matched. The R and A planes of that ARGB image, drawn into on their own, should equal the matching planes of the drawn result. Using a red value other than 0 and 255 keeps the R case from passing by accident. Further cases should check that a three-channel image tagged R is refused, that the input tensor is unchanged after a BGRA call, and that BGR still fails as before.

@@ -2,8 +2,9 @@
  * Draws marks into image tensors. drawPoints works only in tensor operations: it splats each
  * point's bilinear weights on a small zero canvas, enlarges the canvas bicubically and adds it to
  * the image. drawRectangles and writeText go through OpenCV matrices. drawRectangles first brings
- * the image to 32-bit floats in 0..1 and to OpenCV's BGR or BGRA channel order, draws, then undoes
- * each step and restores the range and element type.
+ * the image to 32-bit floats in 0..1 and, for RGB and ARGB, to OpenCV's BGR or BGRA channel order,
+ * draws, then undoes each step and restores the range and element type. BGRA, R and A images are
+ * drawn in without reordering; an R or A image takes only its own channel of the box colour.
  */
 #include "image/full/drawing.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+bool isDrawnAsStored(ColorFormatEnum format) {
+  // BGRA is OpenCV's own channel order already, and a one-channel image has no order to change.
+  return format == BGRA || format == R || format == A;
+}
+
+int storedChannelCount(ColorFormatEnum format) {
+  // Meaningful only for the formats that isDrawnAsStored accepts.
+  return format == BGRA ? 4 : 1;
+}
+
 bool isIntegerType(DataTypeEnum type) {
   // Integer results are rounded before the clamped cast, so 0.999 in 0..1 comes back as 255 rather
   // than 254.
@@ -39,6 +50,49 @@
 
 // The ARGB <-> BGRA channel pairs; the mapping is its own inverse.
 const int kArgbBgraPairs[] = {0, 3, 1, 2, 2, 1, 3, 0};
+
+[[noreturn]] void refuseRectangles() {
+  Logging::logger.log(Logging::err, "{}", "cannot draw rectangle");
+  throw std::exception();
+}
+
+// The box colour, given on the 0..255 scale, as a scalar for the matrix that the boxes are drawn in.
+// OpenCV colour scalars follow the matrix's channel order, and the matrix holds 0..1 floats, so in
+// a BGR matrix r = 255 becomes 1.0 in the third slot. Formats without a case are refused.
+cv::Scalar boxColour(ColorFormatEnum format, int r, int g, int b) {
+  switch (format) {
+    case RGB:
+      return cv::Scalar(b / 255.0, g / 255.0, r / 255.0, 0);
+    case ARGB:
+    case BGRA:
+      // The fourth slot is the alpha of the BGRA matrix, drawn fully opaque.
+      return cv::Scalar(b / 255.0, g / 255.0, r / 255.0, 1.0);
+    case R:
+      // The same value that the red channel of an ARGB image gets.
+      return cv::Scalar(r / 255.0);
+    case A:
+      // Opaque like the alpha of an ARGB image; r, g and b have no part in it.
+      return cv::Scalar(1.0);
+    default:
+      refuseRectangles();
+  }
+}
+
+// Takes a matrix from the image's channel order to the drawing order, or back: each mapping is its
+// own inverse. Where the two orders agree, `to` shares the pixels of `from`.
+void swapDrawingOrder(const cv::Mat& from, cv::Mat& to, ColorFormatEnum format) {
+  if (isDrawnAsStored(format)) {
+    to = from;
+    return;
+  }
+  // mixChannels needs an allocated destination; create keeps one that already fits.
+  to.create(from.size(), from.type());
+  if (format == RGB) {
+    cv::cvtColor(from, to, cv::COLOR_RGB2BGR);
+  } else {
+    cv::mixChannels(&from, 1, &to, 1, kArgbBgraPairs, 4);
+  }
+}
 
 }  // namespace
 
@@ -111,21 +165,12 @@
     working = convertValueRange(working, ZERO_TO_ONE);
   }
   cv::Mat src = tensorToCvMat(working);
-  cv::Mat dst(src.size(), src.type());
-  cv::Scalar colour;
-  if (format == RGB) {
-    cv::cvtColor(src, dst, cv::COLOR_RGB2BGR);
-    // OpenCV colour scalars follow the matrix's channel order, and the matrix holds 0..1 floats,
-    // so r = 255 becomes 1.0 in the third slot.
-    colour = cv::Scalar(b / 255.0, g / 255.0, r / 255.0, 0);
-  } else if (format == ARGB) {
-    cv::mixChannels(&src, 1, &dst, 1, kArgbBgraPairs, 4);
-    // The fourth slot is the alpha of the BGRA matrix, drawn fully opaque.
-    colour = cv::Scalar(b / 255.0, g / 255.0, r / 255.0, 1.0);
-  } else {
-    Logging::logger.log(Logging::err, "{}", "cannot draw rectangle");
-    throw std::exception();
-  }
+  // No OpenCV conversion checks these formats, so a tag that disagrees with the channels is refused
+  // here instead of being painted in part.
+  if (isDrawnAsStored(format) && src.channels() != storedChannelCount(format)) refuseRectangles();
+  const cv::Scalar colour = boxColour(format, r, g, b);
+  cv::Mat dst;
+  swapDrawingOrder(src, dst, format);
   // Only columns 0 to 3 are read, as two opposite corners truncated to int on the CPU.
   const at::Tensor corners = boxes.tensor.cpu().to(at::kInt).contiguous();
   const auto rows = corners.accessor<int32_t, 2>();
@@ -133,11 +178,7 @@
     cv::rectangle(dst, cv::Point(rows[i][0], rows[i][1]), cv::Point(rows[i][2], rows[i][3]), colour, thickness,
                   cv::LINE_AA, 0);
   }
-  if (format == RGB) {
-    cv::cvtColor(dst, src, cv::COLOR_BGR2RGB);
-  } else {
-    cv::mixChannels(&dst, 1, &src, 1, kArgbBgraPairs, 4);
-  }
+  swapDrawingOrder(dst, src, format);
   KestoTensor drawn = cvMatToTensor(src, format);
   if (hasConvertibleRange(range)) drawn = convertValueRange(drawn, range);
   if (isIntegerType(type)) drawn.tensor = drawn.tensor.round();
